Nothing here checks paintCard, the shared painter for cards. If it lost its minimum corner radius of 12 or ignored a larger radius, these tests would still pass. Cover both cases in the glass theme, so that a regression in card corners is caught.

The summary comment says that the painting part covers the background, island and tag painters, and cards are missing from it. paintCard is declared as paintIsland with a radius of at least 12 and no tint. That is a small contract, but it has a floor that is easy to lose in a refactor. If paintCard passed a radius of 4 straight through to paintIsland, nothing here would notice.

The theme matters for this check. Flat themes ignore the radius argument and use their own panel radius, so in "galeria-claro" a card asked for 4 and an island asked for 12 should look the same even without the floor. I therefore select "vanguard-aurora", the glass theme, where the radius argument should shape the corners. I compare a card with an untinted island painted at the expected radius, over the same magenta ground. The alternative is to assert colours at chosen corner pixels, but that would tie the test to how the glass edge is drawn, which is not what paintCard decides.

Three pairs of radii are enough. A card at 4 against an island at 12 must give 0 differing pixels, which pins the floor. A card at 20 against an island at 20 must also give 0, which pins that a larger radius passes through unchanged. A card at 20 against an island at 12 must give more than 0. Without that last check, the two equalities could hold simply because the radius has no visible effect. If the floor disappeared, the first pair would compare corners of radius 4 with corners of radius 12, and the count should rise above 0.

I compare every pixel of the 120 by 80 image, because the differences are confined to the corners and a coarse grid could miss them. Exact equality is reasonable, since both images should come from the same painter with the same arguments. The island gets an empty tint, so a card that gained a visible tint would fail as well. The summary comment should name cards too.

@@ -21,7 +21,7 @@
 // Pins the theme system down from its data to its pixels. It covers the five-entry theme table and
 // its colours, flags and radii, selection by id with a fallback to the first theme, and storage of
 // theme and zoom in a settings file. It also covers zoom snapping, named colour roles set on
-// components, font resolution, and the background, island and tag painters. Most tests install a
+// components, font resolution, and the background, island, card and tag painters. Most tests install a
 // look and feel through ScopedAppLookAndFeel and call selectTheme, which changes what currentTheme
 // returns, so expected colours are read from currentTheme after each selection. themeById goes
 // through themeIndexForId, so an unknown id yields the first theme instead of an error.
@@ -473,6 +473,29 @@
     EXPECT_EQ (differing, 0);
     // Nonzero variance ensures the two images did not match merely by both being one flat colour.
     EXPECT_GT (test::brightnessVariance (whole), 0.0);
+}
+
+TEST (ThemePainting, GlassCardsAreIslandsWithARadiusOfAtLeastTwelve)
+{
+    test::ScopedAppLookAndFeel laf;
+    // Flat themes ignore the radius, so only the glass theme can show which one a card uses.
+    laf.lookAndFeel.selectTheme ("vanguard-aurora");
+
+    auto differing = [] (float cardRadius, float islandRadius)
+    {
+        const auto card = paintToImage (120, 80, [&] (juce::Graphics& g) { g.fillAll (juce::Colours::magenta); paintCard (g, { 0, 0, 120, 80 }, cardRadius); });
+        const auto island = paintToImage (120, 80, [&] (juce::Graphics& g) { g.fillAll (juce::Colours::magenta); paintIsland (g, { 0, 0, 120, 80 }, islandRadius, {}); });
+        int count = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (card.getPixelAt (x, y) != island.getPixelAt (x, y))
+                    ++count;
+        return count;
+    };
+    EXPECT_EQ (differing (4.0f, 12.0f), 0) << "a smaller radius is raised to 12";
+    EXPECT_EQ (differing (20.0f, 20.0f), 0) << "a larger radius is kept";
+    // Without a visible difference between radii, the two checks above would prove nothing.
+    EXPECT_GT (differing (20.0f, 12.0f), 0);
 }
 
 TEST (ThemePainting, FlatIslandsUseThePanelRadiusAndTagsSitAtFixedInsets)
